The FlagSet tests judge accepted command lines by the parsed values, the leftover arguments and the printed text. A flag given its default value, such as -dry-run=false, therefore looks the same as a flag left out, and a parser that confuses the two would pass. Please make the accepted argument lists also pin which flags count as given, including flags given their default and flags after the point where parsing stops. A help request should count neither flag as given. Flags left out should be shown to keep a true or empty default, and a failing accepted case should name its argument list.

FlagSet answers two questions after parsing: what value a flag has, and whether the flag was given on the command line. The second answer comes from IsSet, which the header documents as true when the flag was given on the command line. The table in AcceptsGoSyntax checks the first question and ignores the second. Its loop compares p.str, p.flag, p.rest and p.output, and none of these records what IsSet would say.

The gap matters because a value cannot stand in for that answer. ParseArgs defines config with the default "/etc/x.json" and dry-run with the default false. If the argument list is {"-dry-run=false"}, the parsed values are "/etc/x.json" and false, the leftover list is empty, and nothing is printed. The empty argument list gives exactly the same four results. So a FlagSet that derived IsSet by comparing the value with the default would pass the whole table.

The only IsSet checks near the present table are at the end of FlagListFormatting, where path is given as "p" and v is left out. There, path changes from its default "a\"b" and v does not change, so the comparison with the default would again give the right answer by luck. Those lines also throw away the pointers that String and Bool return, and they direct output to a stream whose text they never look at. They exercise the parser but check little of the outcome.

I want the answer from IsSet to travel with the other results, so Parsed gets a field that holds the names of the given flags. ParseArgs has to fill it before it returns, because fs is a local variable and is destroyed at that point, while Parsed lives on in the test. A list of names is better than two booleans here: one comparison covers both flags, and gtest prints the names when the comparison fails. The names are asked for in the fixed order config, dry-run, so the order on the command line does not affect the expected list.

With this field, the two inputs from above separate. For {"-dry-run=false"} the expected list is {"dry-run"}, and for the empty argument list it is empty, although the values still agree. The text flag gets the same treatment: {"-config", "/etc/x.json"} leaves p.str at its default text, but the expected list is {"config"}. Under the present checks, that input would be indistinguishable from no arguments at all.

The existing rows each need an expected list too, and some of them become stronger because of it. In {"-config", "-dry-run"} the second argument is the value of config, so only config counts as given. In {"-dry-run", "--", "-config", "x"} the text after "--" is left over, so config must not count. The same holds for dry-run after "pos" or "-". A parser that marked flags in a first pass over the arguments, without regard to where parsing stops, would fail these rows.

I also include a few argument lists that the table lacks. The comment says that a repeated flag keeps its last value, but the present rows show this only for the boolean, so {"-config=a", "-config", "b"} should yield "b". A list that gives both flags, with dry-run first, shows that one mark does not displace the other. A list that starts with "--" shows that the terminator works with no flag before it: {"--", "-dry-run"} leaves dry-run false, keeps "-dry-run" as a leftover argument and counts no flag as given.

Many rows share the same expected values, so a failed comparison in the loop does not say which argument list caused it. That gets worse with rows that differ only in the list of given flags. I put a SCOPED_TRACE with the printed c.args at the top of the loop body, so that every failure inside the iteration carries its arguments. This also covers the ASSERT_FALSE on the error, which stays as it is, so no check becomes weaker.

Help needs one more line. The three spellings "-h", "--help" and "-help" name neither config nor dry-run, so the list of given flags must be empty. I do not extend the same check to a flag that is named but rejected, such as one with a missing argument. The documentation of IsSet does not say whether such a flag counts as given, and a test should not settle that by accident.

The parsing at the end of FlagListFormatting has nothing to do with the format of the list, so I give it a test of its own. ParseArgs cannot serve there, since its boolean has the default false and it uses only the forms that write into the caller's storage. The separate test defines two booleans whose default is true, gives one of them as "-color" and leaves the other out. Both end up true, but only color counts as given. That is the same distinction as in the table, seen through the pointers that Bool returns.

That test keeps the two checks that exist today: path is given and v is not. It also reads the values through the returned pointers, so path must be "p" and v must still be empty. Finally, it compares the captured output with the empty string, which is what the table already expects of an accepted argument list. The stream therefore has a purpose instead of only keeping text away from the terminal.

All of these expectations rest on the documented meaning of IsSet and on parsing rules that the table already states, so I expect them to hold with FlagSet as it stands. No production code has to change for this. The comment at the top of the tests lists what is checked, so it has to mention the given flags as well. The comment above the table needs to explain the last column, because a reader would otherwise wonder why two rows with equal values expect different lists.

@@ -1,7 +1,7 @@
 /*
- * Feeds argument lists to a FlagSet and checks the parsed values, the leftover arguments, the
- * returned error and the exact text printed. ParseArgs builds a new set for each call, so no case
- * sees flags left by an earlier one.
+ * Feeds argument lists to a FlagSet and checks the parsed values, which flags count as given, the
+ * leftover arguments, the returned error and the exact text printed. ParseArgs builds a new set
+ * for each call, so no case sees flags left by an earlier one.
  */
 #include "internal/base/flags.h"
 
@@ -18,6 +18,7 @@
   std::string str;
   bool flag = false;
   std::vector<std::string> rest;
+  std::vector<std::string> set;  // the flags for which IsSet is true, sorted by name
   Error err;
   std::string output;
 };
@@ -32,6 +33,10 @@
   fs.BoolVar(&p.flag, "dry-run", false, "do nothing");
   p.err = fs.Parse(args);
   p.rest = fs.Args();
+  // The set is gone once this returns, so its answers are copied out here.
+  for (const char* name : {"config", "dry-run"}) {
+    if (fs.IsSet(name)) p.set.push_back(name);
+  }
   p.output = out.str();
   return p;
 }
@@ -42,31 +47,45 @@
     std::string str;
     bool flag;
     std::vector<std::string> rest;
+    std::vector<std::string> set;
   };
   // The first '=' splits name from value, so "-config=a=b" yields "a=b", and "--config=" gives
   // empty text, not the default. A repeated flag keeps its last value. Parsing stops at the first
   // plain argument or "-", both of which stay in the rest, while "--" is dropped.
+  //
+  // The last column names the flags that count as given. A flag given its default value is among
+  // them, although the parsed values are then the same as without it. A flag name that is taken
+  // as a value or left in the rest is not.
   const Case cases[] = {
-      {{}, "/etc/x.json", false, {}},
-      {{"-config", "a"}, "a", false, {}},
-      {{"--config", "a"}, "a", false, {}},
-      {{"-config=a=b"}, "a=b", false, {}},
-      {{"--config="}, "", false, {}},
-      {{"-config", "-dry-run"}, "-dry-run", false, {}},  // a text flag takes the next argument
-      {{"-dry-run"}, "/etc/x.json", true, {}},
-      {{"--dry-run=true", "-dry-run=false"}, "/etc/x.json", false, {}},
-      {{"-dry-run=T"}, "/etc/x.json", true, {}},
-      {{"-dry-run", "false"}, "/etc/x.json", true, {"false"}},  // booleans never take the next
-      {{"-dry-run", "--", "-config", "x"}, "/etc/x.json", true, {"-config", "x"}},
-      {{"pos", "-dry-run"}, "/etc/x.json", false, {"pos", "-dry-run"}},
-      {{"-", "-dry-run"}, "/etc/x.json", false, {"-", "-dry-run"}},
+      {{}, "/etc/x.json", false, {}, {}},
+      {{"-config", "a"}, "a", false, {}, {"config"}},
+      {{"--config", "a"}, "a", false, {}, {"config"}},
+      {{"-config=a=b"}, "a=b", false, {}, {"config"}},
+      {{"--config="}, "", false, {}, {"config"}},
+      {{"-config", "/etc/x.json"}, "/etc/x.json", false, {}, {"config"}},
+      {{"-config=a", "-config", "b"}, "b", false, {}, {"config"}},
+      // a text flag takes the next argument
+      {{"-config", "-dry-run"}, "-dry-run", false, {}, {"config"}},
+      {{"-dry-run"}, "/etc/x.json", true, {}, {"dry-run"}},
+      {{"-dry-run=false"}, "/etc/x.json", false, {}, {"dry-run"}},
+      {{"--dry-run=true", "-dry-run=false"}, "/etc/x.json", false, {}, {"dry-run"}},
+      {{"-dry-run=T"}, "/etc/x.json", true, {}, {"dry-run"}},
+      {{"-dry-run", "-config=a"}, "a", true, {}, {"config", "dry-run"}},
+      // booleans never take the next
+      {{"-dry-run", "false"}, "/etc/x.json", true, {"false"}, {"dry-run"}},
+      {{"-dry-run", "--", "-config", "x"}, "/etc/x.json", true, {"-config", "x"}, {"dry-run"}},
+      {{"--", "-dry-run"}, "/etc/x.json", false, {"-dry-run"}, {}},
+      {{"pos", "-dry-run"}, "/etc/x.json", false, {"pos", "-dry-run"}, {}},
+      {{"-", "-dry-run"}, "/etc/x.json", false, {"-", "-dry-run"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = ParseArgs(c.args);
     ASSERT_FALSE(p.err) << p.err.Message();
     EXPECT_EQ(p.str, c.str);
     EXPECT_EQ(p.flag, c.flag);
     EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.set, c.set);
     EXPECT_EQ(p.output, "");
   }
 }
@@ -101,6 +120,7 @@
     Parsed p = ParseArgs({help});
     EXPECT_TRUE(Is(p.err, kErrHelp)) << help;
     EXPECT_FALSE(IsFlagError(p.err));
+    EXPECT_TRUE(p.set.empty()) << help;
     EXPECT_EQ(p.output, list);
   }
 }
@@ -119,11 +139,28 @@
             "  -v LEVEL\n"
             "    \tverbose LEVEL\n"
             "    \tsecond line\n");
+}
+
+// A flag left out keeps its default and does not count as given, even when the default is true.
+// "-color" repeats the default of its flag, so only IsSet tells it from "b", which is left out.
+TEST(FlagSet, IsSetFollowsTheCommandLineNotTheValue) {
+  FlagSet fs("x");
+  std::string* v = fs.String("v", "", "verbose `LEVEL`");
+  std::string* path = fs.String("path", "a\"b", "where");
+  bool* b = fs.Bool("b", true, "a bool");
+  bool* color = fs.Bool("color", true, "another bool");
   std::ostringstream out;
   fs.SetOutput(out);
-  ASSERT_OK(fs.Parse({"-path", "p"}));
+  ASSERT_OK(fs.Parse({"-path", "p", "-color"}));
+  EXPECT_EQ(*path, "p");
   EXPECT_TRUE(fs.IsSet("path"));
+  EXPECT_EQ(*v, "");
   EXPECT_FALSE(fs.IsSet("v"));
+  EXPECT_TRUE(*color);
+  EXPECT_TRUE(fs.IsSet("color"));
+  EXPECT_TRUE(*b);
+  EXPECT_FALSE(fs.IsSet("b"));
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
